The music tests state what "this track plays and the other is silent" means in three places, and each states it differently. The run through the screens checks playback, loop and play-on-awake flags and start counts. The menu reload test and the lower-case scene test each check just part of that, so a wrong flag could pass there. In the table of screens, the expected track is a bare true or false. Please have these three tests apply the same full check, naming the expected track readably, with failures naming the open screen. No existing check may be lost.

The three tests ask the same question: after a screen has opened, is the right track playing, is the other one silent, and how often has each been started? The loop over `steps` answers it in full. It picks `on` and `off` from `s.menu`, checks `isPlaying()` on both, checks the `loop()` and `playOnAwake()` flags on both, and compares the starts of "MenuMusic" and "GameplayMusic" with the row. The other two tests write parts of the same answer by hand.

Those parts do not match each other. The reload test compares both start counts and checks that `menuTrack()` is playing, but it looks at no flags and does not ask `playTrack()` directly whether it is silent. The test that opens `kLowerCaseMenu` checks `isPlaying()` on both tracks, but neither flags nor counts. If the silent menu track kept its loop flag in that scene, the test would still pass. The cause is simply that the full check lives inside one loop body, where no other test can call it.

I move that body into the `Music` fixture as `expectPlaying`, which takes the expected track and the two expected start counts. The fixture is the right home because `menuTrack()` and `playTrack()` are already there, and `starts()` is inherited from `FrontendWorld`. Extending the table to cover the other two tests would also remove the repetition, but the reload test has its own claims about `managers()` and the log line, and the letter-case rule deserves a test name of its own. So the tests stay separate and share just the check.

For the track I use a small scoped enum, `Track`, instead of passing the table's `bool` along. A call such as `expectPlaying(true, 1, 0)` would tell the reader nothing about what `true` means, while `expectPlaying(Track::Menu, 1, 0)` can be read without opening the helper. The table gains from it too: the row `{kGameplay, false, 1, 1}` becomes `{kGameplay, Track::Play, 1, 1}`. The scenes, their order and the counts in the seven rows stay as they are.

Two inputs show the effect. For the first row, `kMainMenu` with counts 1 and 0, the present loop selects `menuTrack()` as `on` and `playTrack()` as `off` and makes six expectations; the helper selects the same sources and makes the same six. For `kLowerCaseMenu` opened after `kMainMenu`, the present test makes two expectations. With `expectPlaying(Track::Play, 1, 1)` it makes those two plus the flags of both tracks and the counts: one start for the menu track from the first screen, and one for the gameplay track from the second.

The added expectations have to hold with the program as it stands. The sound manager plays the gameplay track in every scene that is not one of the three menu screens, so the lower-case scene should behave like the table's first `kGameplay` row, which already expects 1 and 1 with the same flags. Opening `kMainMenu` twice keeps to one kind of screen, so the menu track runs on with one start, the gameplay track has none, and the flags should match the table's first row.

A shared check has one cost: a failed expectation reports a line inside the helper instead of a line in the test. The loop already handles its own version of this with `SCOPED_TRACE(screen())`, so I move that trace into the helper, where it covers all three callers. It still cannot tell the two consecutive `kGameplay` rows apart, but that is equally true today. The helper reaches its sources through `SoundManager::Instance()`, so a scene must be open before the call, and each of the three tests opens one first.

The comment about the silent track losing its flags moves with the expectation it explains. In the reload test, the single manager and the single log line remain separate checks, because they concern the manager and not the tracks. The tests themselves pin the result: each of the three must now fail if the wrong track plays, if either track has the wrong flags, or if a start count is off.

@@ -19,6 +19,22 @@
     }
     AudioSource& menuTrack() { return *SoundManager::Instance()->MM; }
     AudioSource& playTrack() { return *SoundManager::Instance()->GP; }
+    enum class Track { Menu, Play };
+    // The whole state of the music on the open screen: `track` plays, the other one is silent,
+    // and each has been started as often as given since the test began.
+    void expectPlaying(Track track, int menuStarts, int playStarts) {
+        SCOPED_TRACE(screen());
+        const bool menu = track == Track::Menu;
+        AudioSource& on = menu ? menuTrack() : playTrack();
+        AudioSource& off = menu ? playTrack() : menuTrack();
+        EXPECT_TRUE(on.isPlaying());
+        EXPECT_FALSE(off.isPlaying());
+        EXPECT_TRUE(on.loop() && on.playOnAwake());
+        // The silent track loses its loop and play-on-awake flags as well, not just its playback.
+        EXPECT_FALSE(off.loop() || off.playOnAwake());
+        EXPECT_EQ(starts("MenuMusic"), menuStarts);
+        EXPECT_EQ(starts("GameplayMusic"), playStarts);
+    }
     int managers() {
         int n = 0;
         for (auto& r : world.roots()) {
@@ -37,26 +53,18 @@
     // main menu raises the menu track to 2, because gameplay had stopped it.
     const struct {
         int scene;
-        bool menu;
+        Track track;
         int menuStarts;
         int playStarts;
     } steps[] = {
-        {kMainMenu, true, 1, 0},       {kLevelSelection, true, 1, 0}, {kBusSelection, true, 1, 0},
-        {kGameplay, false, 1, 1},      {kGameplay, false, 1, 1},      {kMainMenu, true, 2, 1},
-        {kLevelSelection, true, 2, 1},
+        {kMainMenu, Track::Menu, 1, 0},       {kLevelSelection, Track::Menu, 1, 0},
+        {kBusSelection, Track::Menu, 1, 0},   {kGameplay, Track::Play, 1, 1},
+        {kGameplay, Track::Play, 1, 1},       {kMainMenu, Track::Menu, 2, 1},
+        {kLevelSelection, Track::Menu, 2, 1},
     };
     for (const auto& s : steps) {
         open(s.scene);
-        SCOPED_TRACE(screen());
-        AudioSource& on = s.menu ? menuTrack() : playTrack();
-        AudioSource& off = s.menu ? playTrack() : menuTrack();
-        EXPECT_TRUE(on.isPlaying());
-        EXPECT_FALSE(off.isPlaying());
-        EXPECT_TRUE(on.loop() && on.playOnAwake());
-        // The silent track loses its loop and play-on-awake flags as well, not just its playback.
-        EXPECT_FALSE(off.loop() || off.playOnAwake());
-        EXPECT_EQ(starts("MenuMusic"), s.menuStarts);
-        EXPECT_EQ(starts("GameplayMusic"), s.playStarts);
+        expectPlaying(s.track, s.menuStarts, s.playStarts);
     }
 }
 
@@ -68,16 +76,13 @@
     EXPECT_EQ(managers(), 1);
     // The line appears once over two openings, so a second manager never got as far as logging it.
     EXPECT_EQ(log.count("Sound manager on Enable "), 1);
-    EXPECT_EQ(starts("MenuMusic"), 1);
-    EXPECT_EQ(starts("GameplayMusic"), 0);
-    EXPECT_TRUE(menuTrack().isPlaying());
+    expectPlaying(Track::Menu, 1, 0);
 }
 
 TEST_F(Music, ASceneNamedLikeTheMenuInAnotherCaseIsPlay) {
     open(kMainMenu);
     open(kLowerCaseMenu);
-    EXPECT_TRUE(playTrack().isPlaying());
-    EXPECT_FALSE(menuTrack().isPlaying());
+    expectPlaying(Track::Play, 1, 1);
 }
 
 TEST_F(Music, TheMenuTrackIsTheSourceOnTheManagersOwnObject) {
